The outcomes of a cleared dungeon and of an outpost area are tied to bare roll numbers. In the outpost, the text stands in one list and the event in a switch whose case numbers must match positions in that list. In the clearing reward, twenty numbered cases repeat the same few steps, and each fixed stat bonus is written once in its message and again in code. Reordering or adding an outcome can easily pair the wrong text with the wrong effect. Each outcome should be readable and changeable in one place. Rolls, odds, texts and effects must stay as they are.

Two parts of the dungeon code decide what happens from a bare roll number. PlayOutpostArea rolls over kOutpostTexts, shows the text at that position, and then runs a switch on the same number. ClearingReward rolls 20 and has one case for nearly every value, with default taking the last one. In both, the number is the only thing that links a find or an area to its effect.

The outpost is the more fragile of the two, because its two halves stand apart. The comment above PlayOutpostArea admits that the case numbers must match positions in kOutpostTexts. Rolls 0 and 1 show the same sentence about a dead slave, yet roll 0 leads to the laughing raider and roll 1 to the quartermaster. If somebody puts a new text at the front of the list, the outhouse text moves to position 17 while case 16 still calls Outhouse(). The program compiles and the player reads about a collapsed shack before a raider comes out of an outhouse.

The reward switch keeps text and effect together, but most of it is repetition. Five texts do nothing beyond being printed, and seven others print a bonus and add the same amount to one counter. In those seven the amount is written twice, for example once inside "[+5 Strength]" and once in AddTo(player_Str, 5). Nothing stops the message and the effect from drifting apart.

There is also a hidden link at the top of ClearingReward. The line that calls SpecialMoveGen() tests roll == 6, and that 6 has to agree with the case further down that prints MoveName. Moving the combat move to another roll means changing both numbers. Forgetting one of them would offer the player whatever move was generated last.

I want each outcome to be one row, with the text next to a named kind, and the roll to be simply the position of the row. The file already does this for the ordinary areas: the alias C and kAreaKinds follow that pattern, and a maintainer who knows that table will recognise the new ones at once. So the outpost gets rows of a text and an OutpostEvent, and the reward gets rows of a text and a FindKind. Both switches then branch on the named kind instead of the number.

I considered storing a function pointer in every row and dropping the switches altogether. For the outpost that nearly works, but the laughing raider needs the answer from the prompt, since it returns when choice_made is 2, and the other events do not look at that answer. A shared signature would hand an unused parameter to the rest. For the reward it would turn short case bodies into many small functions. A switch over a scoped enumeration keeps those bodies where they are, and without a default a compiler can warn about a kind that has been forgotten.

For the plain bonuses the row also carries the name of the counter, a pointer to it and the amount. The message is built from the name and the amount, so the number is written only once. The counters are ordinary int globals, so taking their addresses in a constant table is safe, and AddTo already accepts an int reference. Money stays a kind of its own because player_Money is a float and its effect is a plain addition of 1000.0f.

The lockpicks do not fit the plain kind, because their amount is rolled when the find is made. The vial and the weapons wait for a key and then call DropLoot, and the weapon amount depends on Looter. The level pill, the combat move, the drugs and the crates have logic of their own. All of these keep their present bodies under a named label and lose only the opening sentence, which moves into the table.

The combat move needs care, since its sentence contains MoveName, which is known only after SpecialMoveGen() has run. Its row therefore holds the first part of the sentence, up to the opening quotation mark. When the chosen kind is kCombatMove, the move is generated first, and then the name and the rest of the sentence are appended. The whole line is printed only after that. The generator still runs right after the reward roll and before any reward text, so the order of rolls does not change.

Take a reward roll of 2 with player_Str at 5. Today the code prints the dungeon name, the line about the book on combat techniques and "[+5 Strength]", and then AddTo raises player_Str to 10. With the table, position 2 holds that same sentence with the kind kCounter, the name "Strength", the address of player_Str and the amount 5. The output has the same characters and player_Str ends at 10 again.

For the outpost, take a roll of 1. Today AreaPrompt shows kOutpostTexts[1], and case 1 calls Quartermaster(). With the table, the row at position 1 holds the same text and the event kQuartermaster, so the same function runs. A roll of 9 shows the text of the hanging corpse of a child and falls into default today. It now reaches kRaider, which passes the same attack text to RaiderMayAttack.

The bounds of both rolls have to stay exactly as they are, because they set the odds and the meaning of a scripted roll. The outpost table keeps 17 rows and the reward table has 20, and each roll takes its bound from the size of its table. A row added later therefore widens the roll by itself. I leave one existing trait alone: in the outpost, only the laughing raider checks whether the player chose to flee, while the other events still run. That is a question of rules and not of structure, so the switch keeps it.

A test should pin the pairing between position and outcome, since that is what a mistake in a table would break. ScriptCombatRolls can set the reward roll, and then the printed sentence and the changed value can be compared for each of the 20 positions. The seven counter finds deserve a check of both the message and the counter. For the combat move, the test should confirm that the name in the sentence is the freshly generated one. For the outpost, positions 0, 1, 2, 16 and one plain row cover all five events.

Callers of the dungeon code should notice nothing, because the signatures of both functions stay the same and they still set the same globals. The comments do have to change with the code. The warning about matching case numbers is no longer true, and the remark about case 6 has to speak of the combat move instead. The note on the two identical dead slave texts is still worth keeping, and it belongs at the table, where somebody might otherwise take the second row for a copying mistake.

@@ -343,24 +343,41 @@
 
 // ---- outpost areas ---------------------------------------------------------
 
-constexpr std::array<const char*, 17> kOutpostTexts{{
-    "you pass through the outpost and find a dead slave",
-    "you pass through the outpost and find a dead slave",
-    "you pass through a makeshift little gate",
-    "you pass through the outpost noticing several old trails of blood overlapping eachother",
-    "you pass through the outpost noticing a few old broken crates",
-    "you pass through the outpost noticing a pile of skulls smashed into pieces",
-    "you pass through the outpost noticing the 'fuk you' written on one of the scrap walls with blood",
-    "you pass through the outpost noticing a sign that says 'Beware'",
-    "you pass through the outpost noticing a large scorch mark on the ground",
-    "you pass through the outpost noticing the hanging corpse of a child",
-    "you pass through the outpost noticing the hanging corpse of a child and its mother",
-    "you pass through the outpost noticing the hanging corpse of a child and its father",
-    "you pass through the outpost noticing the hanging corpse of a pair of children",
-    "you pass through the outpost noticing the hanging corpse of a man",
-    "you pass through the outpost noticing several hanging skulls",
-    "you pass through the outpost noticing a collapsed shack",
-    "you pass through the outpost noticing an occupied outhouse",
+// What follows the prompt of an outpost area.
+enum class OutpostEvent {
+  kLaughingRaider,  // a dungeon event, then perhaps an attack; nothing after a flight
+  kQuartermaster,
+  kWatchmen,
+  kOuthouse,
+  kRaider,          // perhaps an attack, nothing else
+};
+
+// One row of the outpost table. The area roll is the position of its row.
+struct OutpostArea {
+  const char* text;
+  OutpostEvent event;
+};
+
+using O = OutpostEvent;
+// The first two rows show the same words on purpose: only the second leads to the quartermaster.
+constexpr std::array<OutpostArea, 17> kOutpostAreas{{
+    {"you pass through the outpost and find a dead slave", O::kLaughingRaider},
+    {"you pass through the outpost and find a dead slave", O::kQuartermaster},
+    {"you pass through a makeshift little gate", O::kWatchmen},
+    {"you pass through the outpost noticing several old trails of blood overlapping eachother", O::kRaider},
+    {"you pass through the outpost noticing a few old broken crates", O::kRaider},
+    {"you pass through the outpost noticing a pile of skulls smashed into pieces", O::kRaider},
+    {"you pass through the outpost noticing the 'fuk you' written on one of the scrap walls with blood", O::kRaider},
+    {"you pass through the outpost noticing a sign that says 'Beware'", O::kRaider},
+    {"you pass through the outpost noticing a large scorch mark on the ground", O::kRaider},
+    {"you pass through the outpost noticing the hanging corpse of a child", O::kRaider},
+    {"you pass through the outpost noticing the hanging corpse of a child and its mother", O::kRaider},
+    {"you pass through the outpost noticing the hanging corpse of a child and its father", O::kRaider},
+    {"you pass through the outpost noticing the hanging corpse of a pair of children", O::kRaider},
+    {"you pass through the outpost noticing the hanging corpse of a man", O::kRaider},
+    {"you pass through the outpost noticing several hanging skulls", O::kRaider},
+    {"you pass through the outpost noticing a collapsed shack", O::kRaider},
+    {"you pass through the outpost noticing an occupied outhouse", O::kOuthouse},
 }};
 
 // On two rolls of three, if anyone is left, a strengthened raider guards the loot; otherwise the
@@ -450,32 +467,32 @@
   }
 }
 
-// One roll picks both the text and what happens, so the case numbers must match positions in
-// kOutpostTexts. Rolls 0 and 1 show the same words, yet only 1 leads to the quartermaster; 16 is
-// the outhouse.
+// One roll picks a row of kOutpostAreas, and the row gives both the text and what happens. Only
+// the laughing raider looks at the answer to the prompt.
 void PlayOutpostArea() {
   MonsterKnown = 1;
-  const int roll = CombatRoll(static_cast<int>(kOutpostTexts.size()));
-  const int choice_made = AreaPrompt(kOutpostTexts[roll]);
+  const int roll = CombatRoll(static_cast<int>(kOutpostAreas.size()));
+  const OutpostArea& area = kOutpostAreas[roll];
+  const int choice_made = AreaPrompt(area.text);
   // Cleared ahead of the switch because its cases return directly. Unlike the ordinary areas, an
   // outpost area has no condition that could call for another roll.
   DungeonRun = 0;
-  switch (roll) {
-    case 0:
+  switch (area.event) {
+    case O::kLaughingRaider:
       if (choice_made == 2) return;
       DungeonEncounters();
       RaiderMayAttack("a laughing raider emerges and shouts 'you'll be next!'");
       return;
-    case 1:
+    case O::kQuartermaster:
       Quartermaster();
       return;
-    case 2:
+    case O::kWatchmen:
       Watchmen();
       return;
-    case 16:
+    case O::kOuthouse:
       Outhouse();
       return;
-    default:
+    case O::kRaider:
       RaiderMayAttack("a raider emerges and charges at you");
       return;
   }
@@ -502,39 +519,81 @@
   return Randomiser;
 }
 
-// Hands out one of twenty equally likely endings for a cleared dungeon. Several are only a line of
-// text; the others change the player's stats, supplies or combat move directly.
+// What a find in a cleared dungeon does beyond its line of text.
+enum class FindKind {
+  kNothing,     // the text alone
+  kCounter,     // a fixed amount for one of the player's counters
+  kMoney,
+  kLevelPill,
+  kCombatMove,  // the text goes on with the name of the generated move
+  kLockpicks,
+  kVial,
+  kWeapons,
+  kDrugs,
+  kCrates,
+};
+
+// One row of the reward table. The reward roll is the position of its row. The last three fields
+// belong to kCounter; the note shown to the player is made from the name and the amount.
+struct ClearingFind {
+  const char* text;
+  FindKind kind;
+  const char* counter_name = nullptr;
+  int* counter = nullptr;
+  int amount = 0;
+};
+
+using F = FindKind;
+//  text after the dungeon's name, kind, counter name, counter, amount
+const std::array<ClearingFind, 20> kClearingFinds{{
+    {" you find a note that says 'fuck you'", F::kNothing},
+    {" you find a huge chest of old coins", F::kMoney},
+    {" you find a book on old pre-doom combat techniques", F::kCounter, "Strength", &player_Str, 5},
+    {" you find a book on old pre-doom combat defence techniques", F::kCounter, "Agility", &player_Agi, 5},
+    {" you find a pile of charred books and papers", F::kNothing},
+    {" you find a huge pedestal with a pill placed upon it, cautiously you decide to take the pill and soon "
+     "begin to feel more energized",
+     F::kLevelPill},
+    {" you find a old book teaching the '", F::kCombatMove},
+    {" you find a boxes and boxes of lockpicks piled up", F::kLockpicks},
+    {" you find a vial", F::kVial},
+    {" you find a book on old pre-doom mathematics", F::kCounter, "Intelligence", &player_Int, 5},
+    {" you find a magazine on old pre-doom athletics", F::kCounter, "Agility", &player_Agi, 1},
+    {" you find a magazine on old pre-doom arm wrestling tips", F::kCounter, "Strength", &player_Str, 1},
+    {" you find a magazine of old pre-doom puzzles", F::kCounter, "Intelligence", &player_Int, 1},
+    {" you find a pile of soggy and ruined papers", F::kNothing},
+    {" you find a note that says 'Better luck next time!'", F::kNothing},
+    {" you find a bunch of scrawled up papers with random letters on them", F::kNothing},
+    {" you find a pedestal with a bunch of weapons on it", F::kWeapons},
+    {" you find a strange case holding within a strange atomic capsule", F::kCounter, "Atom Capsule", &Atom, 1},
+    {" you find a strange pill that says 'drugs' on it, do you want to take it?", F::kDrugs},
+    {" you find a few crates of food or drink, you check inside them", F::kCrates},
+}};
+
+// Hands out one of the equally likely finds of kClearingFinds for a cleared dungeon. Several are
+// only a line of text; the others change the player's stats, supplies or combat move directly.
 void ClearingReward() {
-  const int roll = CombatRoll(20);
-  // The move is generated before the text starts, because case 6 prints MoveName and its three
-  // descriptions.
-  if (roll == 6) SpecialMoveGen();
-  Con() << "after clearing out the " << DungeonName;
-  switch (roll) {
-    case 0:
-      Say(" you find a note that says 'fuck you'");
-      break;
-    case 1:
-      Say(" you find a huge chest of old coins");
+  const int roll = CombatRoll(static_cast<int>(kClearingFinds.size()));
+  const ClearingFind& find = kClearingFinds[roll];
+  std::string text = find.text;
+  // The move is generated before anything is printed, because its name is part of the text.
+  if (find.kind == F::kCombatMove) {
+    SpecialMoveGen();
+    text += MoveName + "' combat move";
+  }
+  Say("after clearing out the " + DungeonName + text);
+  switch (find.kind) {
+    case F::kNothing:
+      break;
+    case F::kCounter:
+      Con() << "[+" << find.amount << " " << find.counter_name << "]\n";
+      AddTo(*find.counter, find.amount);
+      break;
+    case F::kMoney:
       Say("[+1000 Money]");
       player_Money += 1000.0f;
       break;
-    case 2:
-      Say(" you find a book on old pre-doom combat techniques");
-      Say("[+5 Strength]");
-      AddTo(player_Str, 5);
-      break;
-    case 3:
-      Say(" you find a book on old pre-doom combat defence techniques");
-      Say("[+5 Agility]");
-      AddTo(player_Agi, 5);
-      break;
-    case 4:
-      Say(" you find a pile of charred books and papers");
-      break;
-    case 5:
-      Say(" you find a huge pedestal with a pill placed upon it, cautiously you decide to take the pill and soon "
-          "begin to feel more energized");
+    case F::kLevelPill:
       if (Level1forever == 1) {
         player_Hp = player_Hp_Max;
       } else {
@@ -544,8 +603,7 @@
         xp = reqxp;
       }
       break;
-    case 6:
-      Say(" you find a old book teaching the '" + MoveName + "' combat move");
+    case F::kCombatMove:
       Say("[" + MoveDesc1 + MoveDesc2 + MoveDesc3 + "]");
       Say("1) Learn Move");
       Say("0) Move on");
@@ -558,60 +616,22 @@
         pMove3 = Move3;
       }
       break;
-    case 7: {
-      Say(" you find a boxes and boxes of lockpicks piled up");
+    case F::kLockpicks: {
       // Between 51 and 500 lockpicks.
       const int n = CombatRoll(450) + 51;
       Con() << "[+" << n << " lockpicks]\n";
       AddTo(Lockpicks, n);
       break;
     }
-    case 8:
-      Say(" you find a vial");
+    case F::kVial:
       KeyWait();
       DropLoot(7, 1);
       break;
-    case 9:
-      Say(" you find a book on old pre-doom mathematics");
-      Say("[+5 Intelligence]");
-      AddTo(player_Int, 5);
-      break;
-    case 10:
-      Say(" you find a magazine on old pre-doom athletics");
-      Say("[+1 Agility]");
-      AddTo(player_Agi, 1);
-      break;
-    case 11:
-      Say(" you find a magazine on old pre-doom arm wrestling tips");
-      Say("[+1 Strength]");
-      AddTo(player_Str, 1);
-      break;
-    case 12:
-      Say(" you find a magazine of old pre-doom puzzles");
-      Say("[+1 Intelligence]");
-      AddTo(player_Int, 1);
-      break;
-    case 13:
-      Say(" you find a pile of soggy and ruined papers");
-      break;
-    case 14:
-      Say(" you find a note that says 'Better luck next time!'");
-      break;
-    case 15:
-      Say(" you find a bunch of scrawled up papers with random letters on them");
-      break;
-    case 16:
-      Say(" you find a pedestal with a bunch of weapons on it");
+    case F::kWeapons:
       KeyWait();
       DropLoot(2, Looter + 3);
       break;
-    case 17:
-      Say(" you find a strange case holding within a strange atomic capsule");
-      Say("[+1 Atom Capsule]");
-      AddTo(Atom, 1);
-      break;
-    case 18:
-      Say(" you find a strange pill that says 'drugs' on it, do you want to take it?");
+    case F::kDrugs:
       Say("1) Yes, it er... builds character");
       Say("0) No... drugs are bad");
       if (ReadYesNo() == 1) {
@@ -628,8 +648,7 @@
         }
       }
       break;
-    default:
-      Say(" you find a few crates of food or drink, you check inside them");
+    case F::kCrates:
       KeyWait();
       // Has to be set before DropLoot, which takes only the type and the amount. At a Looter of 0
       // the crates hold 10 to 29 items.
